`assignGroups` only keeps its promise about equal sums when the overlaps ascend by previous and current. If they arrive in another order, the first earlier group can silently end up with a later current group although a smaller one gives the same sum. A pair that is given twice has no defined meaning at all.

The function should accept overlaps in any order and return the same choice for the same set of pairs. A repeated pair should count once, with its greatest weight. Callers that already pass ordered overlaps must get exactly what they get today, without paying for a sort.

`assignGroups` hands its overlaps straight to `Assignment`, and the constructor appends each one to `pairs[overlap.previous]` in the order in which it arrives. Nothing there sorts. The member comment says that `pairs` is ascending by column, but that only holds if the caller's vector already ascends. The header does state this as a requirement, yet nothing checks it, and a violation does not fail. It only produces a different choice.

The place where the order matters is `preferSmallColumn`. It walks through `pairs[row]` and stops at the row's present column, on the assumption that every smaller column has been tried by then. Before that point it moves the row to any column with slack 0 that `moveTo` accepts. With unordered pairs both halves go wrong: a greater column that stands early is treated as an improvement, and a smaller column that stands late is not reached.

A small input shows this: one earlier group, two current groups, and the overlaps {0, 1, 5} and {0, 0, 5}. Both choices have the sum 5, so the promised result is {0, noGroup}. Today `pairs[0]` starts with column 1. If the row holds column 0 when the loop begins, column 1 has slack 0 and the row can move there. If it already holds column 1, the loop breaks at once. Either way the row ends in column 1, and the result is {noGroup, 0}. With the overlaps put in order first, `pairs[0]` starts with column 0, and the result is {0, noGroup}, the same as for ordered input.

For repeated pairs I need to settle a meaning. Adding the weights would invent an overlap that no entry states, and letting the last entry win would make the result depend on order again. The greatest weight fits the aim of a greatest sum: if two entries offer the same partner, the better one is the one to choose. For {0, 0, 4}, {0, 0, 9} and {0, 1, 6} the entry with 4 disappears, 9 is compared with 6, and current group 0 gets the earlier group. Today both entries would stand in `pairs[0]`. The result for this input is probably the same, but any lookup that takes the first entry for a column would see the weight 4.

I prefer to put the input in order before `Assignment` is built rather than make `preferSmallColumn` cope with unordered pairs. Scanning the whole row for the smallest column would repair that one loop, but it would leave the repeats in `pairs` and in `rowsOfColumn`. One step at the entrance makes the comment on `pairs` true for every caller, and the class keeps its logic. The comments in the class should then say what it relies on, because that is where someone would otherwise break it.

The existing caller in group_changes.cpp passes on what `findOverlaps` returns, and that follows the ascending order of `findSharedMembers`. It should not pay for a copy and a sort. So I first test neighbouring entries, which is one linear pass without allocation, and copy only if some entry repeats its predecessor's pair or belongs before it. Ordered input then reaches `Assignment` as the same vector as before, so its results cannot change. An empty vector has no neighbours and counts as ordered.

The comparison has to place the greater weight first within a repeated pair, because `std::ranges::unique` keeps the first element of each run. The weight does not matter for the test of the order, since two neighbours with the same pair are out of place whatever their weights are. Repeats that are not adjacent are caught as well, because between them the sequence has to descend somewhere. The header's requirement remains a sufficient condition, so nothing that callers rely on becomes false.

Tests should pin down the tie above in both orders, with {0, noGroup} for each. A shuffled copy of a larger set with many equal weights should give the same choice as the ordered one. For repeats, one case should have the smaller weight first and one the greater weight first, with a competing pair whose weight lies between them, so that keeping the wrong entry would change the partner.

@@ -16,6 +16,31 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::int64_t unreached = std::numeric_limits<std::int64_t>::max();
+
+bool isSamePair(const GroupOverlap& left, const GroupOverlap& right) {
+  return left.previous == right.previous && left.current == right.current;
+}
+
+/// Ascending by previous and current; of a repeated pair the greatest weight comes first.
+bool comesBefore(const GroupOverlap& left, const GroupOverlap& right) {
+  return std::tie(left.previous, left.current, right.weight) < std::tie(right.previous, right.current, left.weight);
+}
+
+/// Whether the overlaps ascend by previous and current and no pair is repeated.
+bool isInOrder(const std::vector<GroupOverlap>& overlaps) {
+  const auto isOutOfPlace = [](const GroupOverlap& left, const GroupOverlap& right) {
+    return isSamePair(left, right) || comesBefore(right, left);
+  };
+  return std::ranges::adjacent_find(overlaps, isOutOfPlace) == overlaps.end();
+}
+
+/// The overlaps ascending by previous and current, each pair once and with its greatest weight.
+std::vector<GroupOverlap> putInOrder(std::vector<GroupOverlap> overlaps) {
+  std::ranges::sort(overlaps, comesBefore);
+  const auto repeated = std::ranges::unique(overlaps, isSamePair);  // keeps the first of each pair
+  overlaps.erase(repeated.begin(), repeated.end());
+  return overlaps;
+}
 
 /// The Hungarian method. Rows are earlier groups, columns are current groups. Each row has a column of its own of
 /// weight 0 beside them, so that every row is assigned and a row in its own column is a group without a partner.
@@ -34,6 +59,7 @@
         cameFrom(columns + rows, noGroup),
         isRowFixed(rows, false),
         isColumnFixed(columns + rows, false) {
+    // The overlaps are in order, see isInOrder(). The pairs of each row thus ascend by column, its own column last.
     for (const GroupOverlap& overlap : overlaps) pairs[overlap.previous].push_back({overlap.current, overlap.weight});
     for (std::size_t row = 0; row < rows; ++row) pairs[row].push_back({columns + row, 0});
     for (std::size_t column = 0; column < columns; ++column) rowsOfColumn.emplace_back();
@@ -118,7 +144,7 @@
   /// keep their columns.
   void preferSmallColumn(std::size_t row) {
     for (const Pair& pair : pairs[row]) {
-      if (pair.column == columnOf[row]) break;
+      if (pair.column == columnOf[row]) break;  // the pairs after it have greater columns
       if (isColumnFixed[pair.column] || slack(row, pair) != 0) continue;
       if (moveTo(row, pair.column)) break;
     }
@@ -227,7 +253,7 @@
     return slack(row, *pair);
   }
 
-  std::vector<std::vector<Pair>> pairs;                // by row, ascending by column
+  std::vector<std::vector<Pair>> pairs;                // by row, ascending by column, each column once
   std::vector<std::vector<std::size_t>> rowsOfColumn;  // not of the rows' own columns, whose potential stays 0
   std::vector<std::size_t> columnOf;
   std::vector<std::size_t> rowOf;
@@ -244,7 +270,10 @@
 
 std::vector<std::size_t> assignGroups(std::size_t numPrevious, std::size_t numCurrent,
                                       const std::vector<GroupOverlap>& overlaps) {
-  return Assignment(numPrevious, numCurrent, overlaps).solve(numCurrent);
+  // Overlaps in order, as findOverlaps() gives them, are used as they are. Others are copied and put in order, so that
+  // the choice among equal sums does not depend on how they arrive.
+  if (isInOrder(overlaps)) return Assignment(numPrevious, numCurrent, overlaps).solve(numCurrent);
+  return Assignment(numPrevious, numCurrent, putInOrder(overlaps)).solve(numCurrent);
 }
 
 std::vector<GroupOverlap> findOverlaps(const Grouping& previous, const Grouping& current) {
